The around-word objects aw and aW swallow a line's indentation. With the cursor on the first word of an indented line and no blanks after that word, the span reaches back to column 0, so deleting or changing the word also throws away the indent. The user then has to type it again, which is a nuisance in code and nested lists. When aw or aW starts on a word and has to fall back to the blanks before it, it should leave the line's leading indentation alone. Blanks between two words should still be taken as they are today.

When aw starts on a word, it prefers the blanks after the last word. If the token after that word is not a blank run on the same line, the code looks at the byte before `from`. When that byte is blank and the selection is not growing, `from.Col` moves to the start of the blank run. That check only asks whether a blank lies there. It never asks whether the blank run has anything in front of it, so a gap between two words and the indentation of a line are treated alike.

The two differ in purpose. A gap separates words, and once one of them is deleted the gap is left over, which is the reason to take it. Indentation separates nothing. It places the line, and it is still wanted when its first word is deleted or replaced. The distinction is easy to draw: a blank run that starts at column 0 is indentation, and a blank run that starts later has a word before it.

Take the line "    return" with the cursor on the word and a count of 1. The first token runs from 4 to 10, and nothing follows it on the line. Today byte 3 is blank, so `from.Col` becomes 0 and the span is 0 to 10, which is the whole line. With the change the blank run is found to start at 0, `from.Col` stays 4, and the span is 4 to 10. On "x = foo" with the cursor on foo, the blank run before it starts at 3, so the span is 3 to 7 both before and after the change.

I want the rule to live in `Tokens`, next to the other questions about runs. At present the caller combines `blankAt` with a call to `around` to find the start of the blanks. Adding a column test there would work, but the definition of indentation would then sit inside an already dense condition. A member `gapBefore` can answer the whole question instead: it gives the blanks before a run, or nothing when there are none or when they reach back to the line's first byte. `blankAt` then has no purpose left, so `gapBefore` takes its place.

`gapBefore` needs the same backward walk that `around` does now, namely stepping left while the class stays the same. I move that walk into a private `runStart`, which both use. `around` still clamps the column and still handles the empty line before it gets there, so its result does not change. `runStart` requires a column inside the line. `gapBefore` satisfies that because it first rejects a column of 0 or less and then passes the column just before the word.

The remaining paths keep their results. If the cursor is on blanks, the function returns before this code, so aw on the indentation itself still takes the blanks and the word; there the user has pointed at the blanks. If blanks follow the last word on its line, they are still chosen first. A growing visual selection still takes nothing in front of it, because the `growing` test stays around the new call. An empty line has `from.Col` 0, so `gapBefore` returns nothing without reading a byte.

The first word also decides when there is a count or when punctuation follows. For "  foo bar" with a count of 2 from foo, the span is 0 to 9 today and becomes 2 to 9. For "  foo." with the cursor on foo, aw gives 0 to 5 today and becomes 2 to 5. Tabs behave like spaces, because the check uses the same `CharClass::Blank` as before. aW goes through the same code with `bigWord` set, and the program's Word and BigWord objects both call `WordObject`, so they follow one rule.

Tests should pin the indented single word, the counted case, the word before punctuation, and the same indented line for aW. Beside them belong the cases that must not move: a gap between two words at the line's end, an indented word with blanks after it, and the cursor on the indentation. Any existing test that expects aw to take the indent from a word still has to be checked for, since that is the one result this change alters on purpose.

@@ -33,10 +33,7 @@
     const std::int64_t n = len(p.Line);
     if (n == 0) return Token{p.Line, 0, 0, false};
     const std::int64_t x = std::clamp<std::int64_t>(p.Col, 0, n - 1);
-    const CharClass c = cls(p.Line, x);
-    std::int64_t start = x;
-    while (start > 0 && cls(p.Line, start - 1) == c) --start;
-    return runFrom(p.Line, start);
+    return runFrom(p.Line, runStart(p.Line, x));
   }
 
   // The rest of the run from byte x on; x is inside the line.
@@ -65,11 +62,27 @@
     return n;
   }
 
-  bool blankAt(std::int64_t y, std::int64_t x) const { return cls(y, x) == CharClass::Blank; }
+  // The blanks between the run that starts at p and the one before it on
+  // the line. Nothing when no blank lies there, and nothing when the
+  // blanks reach back to the line's first byte: those are its indentation,
+  // which belongs to the line and not to its first word.
+  std::optional<Token> gapBefore(Position p) const {
+    if (p.Col <= 0 || cls(p.Line, p.Col - 1) != CharClass::Blank) return std::nullopt;
+    const std::int64_t start = runStart(p.Line, p.Col - 1);
+    if (start == 0) return std::nullopt;
+    return Token{p.Line, start, p.Col, true};
+  }
 
  private:
   CharClass cls(std::int64_t y, std::int64_t x) const {
     return core::ClassOf(static_cast<unsigned char>(text_.Line(y)[static_cast<std::size_t>(x)]), bigWord_);
+  }
+
+  // Where the run that holds byte x starts; x is inside the line.
+  std::int64_t runStart(std::int64_t y, std::int64_t x) const {
+    const CharClass c = cls(y, x);
+    while (x > 0 && cls(y, x - 1) == c) --x;
+    return x;
   }
 
   const core::LineSource& text_;
@@ -131,13 +144,16 @@
   if (first->Blank) return core::Span{core::SpanKind::CharExclusive, from, {word.Line, word.End}};
 
   // aw from a word: the blanks after the last word on its line, or with
-  // none there the blanks before the first word.
+  // none there the blanks before the first word. Blanks that indent the
+  // line stay out of it, so that changing a line's first word keeps the
+  // line where it is.
   const std::optional<Token> after = tokens.next(word);
   if (after && after->Blank && after->Line == word.Line) {
     return core::Span{core::SpanKind::CharExclusive, from, {after->Line, after->End}};
   }
-  if (!growing && from.Col > 0 && tokens.blankAt(from.Line, from.Col - 1)) {
-    from.Col = tokens.around({from.Line, from.Col - 1}).Start;
+  if (!growing) {
+    const std::optional<Token> gap = tokens.gapBefore(from);
+    if (gap) from.Col = gap->Start;
   }
   return core::Span{core::SpanKind::CharExclusive, from, {word.Line, word.End}};
 }
